MinAndMaxValuesRefuse tries only one value outside the range per case. A smallint field is tried above its range but not below it, and a byte field below but not above. The largeint case skips the low side and the float case the high side, so a field that lost one of its bounds could still pass. The shortint, word, integer and longword types have no case for their own range here. Each case should show that both ends of its range are accepted, and that the values beyond them are refused and leave the field unchanged.

RangeCase holds one accepted setter, inside, and one refused setter, outside. The loop in MinAndMaxValuesRefuse applies limit, appends a row, runs inside, remembers f.Value() as kept, expects outside to raise EDatabaseError, and compares the value with kept again. A range has two bounds, but each case can exercise only one of them.

The cases show the effect of that shape. The smallint case accepts 32767 and refuses 32768, so nothing there looks at the negative end. The byte case accepts 255 and refuses -1, so nothing there tries 256. The largeint case accepts -5 and refuses 6, which are opposite ends of its range. The float case accepts 1.5 and refuses 0.25, which leaves its upper bound without a refusal. Only the 1 to 10 integer range is refused on both sides, and that takes two cases, one through SetAsInteger and one through SetAsString.

This matters because a narrow integer field stores fewer bytes than its setter receives. If the upper check for ftByte were lost, 256 could end up in the buffer as 0. The present byte case would not notice, since it writes 255 and then -1, and both still behave as expected. The same holds for a smallint field given -32769.

I replace the two setters with four: lowest, highest, below and above. Adding a second case per type for the missing side would also work, but every such case would repeat the limit lambda, and a later case could again be written for one side only. With four members, a complete case states both accepted ends and both refused neighbours. I considered plain numbers instead of setters, but the cases deliberately go through different accessors: SetAsInteger, SetAsLargeInt, SetAsFloat and SetAsString. Numbers alone would lose that.

The existing checks all remain. The first integer case now accepts 1 and 10 and refuses 0 and 11, all through SetAsInteger. The case that refused the text "0" becomes a text case throughout: "1" and "10" are accepted, "0" and "11" are refused. The accepted SetAsInteger(1) that it used to contain moves to the first case, so no old value is dropped. The largeint case gains 5 and -6, and the float case gains 0.5 and 1.75.

The types tested for their own range also need to be more than smallint and byte. I add shortint, word, integer and longword with an empty limit, because TIntegerField treats a MinValue and MaxValue of 0 as no range beyond the type's own. For integer and longword the refused neighbours do not all fit the 32-bit argument of SetAsInteger, so these two cases use SetAsLargeInt. That way 2147483648 and 4294967296 reach the field intact instead of being converted before the call.

In the loop, each end of the range takes a turn as the stored value. The field is cleared, the end is written, and kept must not be null. Without the Clear, the second turn would begin with the first end still in the field, and a write that was silently ignored would look like a success. With it, the null check means something on both turns. It does not prove the exact number stored; RoundTripTheirNativeBuffers probably remains the better place for that.

After the end is written, below and above are each expected to raise EDatabaseError, and the value is compared with kept after each refusal rather than once at the end. If the first refusal disturbed the field, a single comparison at the end could not say which write did it. A nested SCOPED_TRACE names the end in use, so a failure shows both the case and the turn.

Taking the byte case as an example, the present lines write 255, refuse -1 and confirm that 255 is still there. The new lines write 0, refuse -1 and 256 with 0 still in place, then clear the field, write 255 and refuse the same two values with 255 in place. For the float case with limits 0.5 and 1.5, the present lines try only 1.5 and 0.25. The new lines store 0.5 and 1.5 in turn, and refuse 0.25 and 1.75 against each of them.

The values beyond the limits are chosen with care. Integer cases use the immediate neighbour, so an off-by-one bound is caught. The float values are exact in binary, so rounding cannot decide the result. I leave out a range where only one of MinValue and MaxValue is set, because what the other one's 0 means there would first have to be checked in the field code. The comments on the struct and above the loop describe one inside and one outside value, so they have to change as well.

@@ -203,38 +203,59 @@
   EXPECT_EQ(ds->Fields()[0]->AsInteger(), 7);
 }
 
-// limit sets MinValue and MaxValue, or nothing when the type's own range is under test; inside
-// must be accepted and outside refused.
+// limit sets MinValue and MaxValue, or nothing when the type's own range is under test; lowest and
+// highest write the two ends of the range and must be accepted, below and above write values
+// beyond them and must be refused.
 struct RangeCase {
   const char* what;
   TFieldType type;
   std::function<void(TField&)> limit;
-  std::function<void(TField&)> inside;
-  std::function<void(TField&)> outside;
+  std::function<void(TField&)> lowest;
+  std::function<void(TField&)> highest;
+  std::function<void(TField&)> below;
+  std::function<void(TField&)> above;
 };
 
 TEST(FieldClasses, MinAndMaxValuesRefuse) {
   const RangeCase cases[] = {
       {"integer min/max", ftInteger,
        [](TField& f) { static_cast<TIntegerField&>(f).SetMinValue(1); static_cast<TIntegerField&>(f).SetMaxValue(10); },
-       [](TField& f) { f.SetAsInteger(10); }, [](TField& f) { f.SetAsInteger(11); }},
-      {"integer min", ftInteger,
+       [](TField& f) { f.SetAsInteger(1); }, [](TField& f) { f.SetAsInteger(10); },
+       [](TField& f) { f.SetAsInteger(0); }, [](TField& f) { f.SetAsInteger(11); }},
+      {"integer min/max from text", ftInteger,
        [](TField& f) { static_cast<TIntegerField&>(f).SetMinValue(1); static_cast<TIntegerField&>(f).SetMaxValue(10); },
-       [](TField& f) { f.SetAsInteger(1); }, [](TField& f) { f.SetAsString(u"0"); }},
-      {"smallint type range", ftSmallint, [](TField&) {}, [](TField& f) { f.SetAsInteger(32767); },
-       [](TField& f) { f.SetAsInteger(32768); }},
-      {"byte type range", ftByte, [](TField&) {}, [](TField& f) { f.SetAsInteger(255); },
-       [](TField& f) { f.SetAsInteger(-1); }},
+       [](TField& f) { f.SetAsString(u"1"); }, [](TField& f) { f.SetAsString(u"10"); },
+       [](TField& f) { f.SetAsString(u"0"); }, [](TField& f) { f.SetAsString(u"11"); }},
+      {"smallint type range", ftSmallint, [](TField&) {},
+       [](TField& f) { f.SetAsInteger(-32768); }, [](TField& f) { f.SetAsInteger(32767); },
+       [](TField& f) { f.SetAsInteger(-32769); }, [](TField& f) { f.SetAsInteger(32768); }},
+      {"byte type range", ftByte, [](TField&) {},
+       [](TField& f) { f.SetAsInteger(0); }, [](TField& f) { f.SetAsInteger(255); },
+       [](TField& f) { f.SetAsInteger(-1); }, [](TField& f) { f.SetAsInteger(256); }},
+      {"shortint type range", ftShortint, [](TField&) {},
+       [](TField& f) { f.SetAsInteger(-128); }, [](TField& f) { f.SetAsInteger(127); },
+       [](TField& f) { f.SetAsInteger(-129); }, [](TField& f) { f.SetAsInteger(128); }},
+      {"word type range", ftWord, [](TField&) {},
+       [](TField& f) { f.SetAsInteger(0); }, [](TField& f) { f.SetAsInteger(65535); },
+       [](TField& f) { f.SetAsInteger(-1); }, [](TField& f) { f.SetAsInteger(65536); }},
+      {"integer type range", ftInteger, [](TField&) {},
+       [](TField& f) { f.SetAsLargeInt(-2147483648LL); }, [](TField& f) { f.SetAsLargeInt(2147483647LL); },
+       [](TField& f) { f.SetAsLargeInt(-2147483649LL); }, [](TField& f) { f.SetAsLargeInt(2147483648LL); }},
+      {"longword type range", ftLongWord, [](TField&) {},
+       [](TField& f) { f.SetAsLargeInt(0); }, [](TField& f) { f.SetAsLargeInt(4294967295LL); },
+       [](TField& f) { f.SetAsLargeInt(-1); }, [](TField& f) { f.SetAsLargeInt(4294967296LL); }},
       {"largeint", ftLargeint,
        [](TField& f) { static_cast<TLargeintField&>(f).SetMinValue(-5); static_cast<TLargeintField&>(f).SetMaxValue(5); },
-       [](TField& f) { f.SetAsLargeInt(-5); }, [](TField& f) { f.SetAsLargeInt(6); }},
+       [](TField& f) { f.SetAsLargeInt(-5); }, [](TField& f) { f.SetAsLargeInt(5); },
+       [](TField& f) { f.SetAsLargeInt(-6); }, [](TField& f) { f.SetAsLargeInt(6); }},
       {"float", ftFloat,
        [](TField& f) { static_cast<TFloatField&>(f).SetMinValue(0.5); static_cast<TFloatField&>(f).SetMaxValue(1.5); },
-       [](TField& f) { f.SetAsFloat(1.5); }, [](TField& f) { f.SetAsFloat(0.25); }},
+       [](TField& f) { f.SetAsFloat(0.5); }, [](TField& f) { f.SetAsFloat(1.5); },
+       [](TField& f) { f.SetAsFloat(0.25); }, [](TField& f) { f.SetAsFloat(1.75); }},
   };
-  // One dataset per case; the inside value is read as kept, so the refused outside value can be
-  // shown to leave it in place. The "integer min" case refuses through SetAsString, so text input
-  // is range-checked too.
+  // One dataset per case; each end of the range in turn is read as kept, so the refused values on
+  // both sides can be shown to leave it in place. The "integer min/max from text" case writes
+  // through SetAsString, so text input is range-checked too.
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::unique_ptr<TVectorDataSet, DataSetDeleter> ds(platform::create<TVectorDataSet>());
@@ -243,10 +264,17 @@
     TField& f = *ds->Fields()[0];
     c.limit(f);
     ds->Append();
-    c.inside(f);
-    const Variant kept = f.Value();
-    EXPECT_THROW(c.outside(f), EDatabaseError);
-    EXPECT_EQ(f.Value(), kept);  // the refused value left nothing behind
+    for (const bool atLowest : {true, false}) {
+      SCOPED_TRACE(atLowest ? "at the lowest value" : "at the highest value");
+      f.Clear();
+      (atLowest ? c.lowest : c.highest)(f);
+      const Variant kept = f.Value();
+      EXPECT_FALSE(kept.isNull());
+      EXPECT_THROW(c.below(f), EDatabaseError);
+      EXPECT_EQ(f.Value(), kept);  // the refused value left nothing behind
+      EXPECT_THROW(c.above(f), EDatabaseError);
+      EXPECT_EQ(f.Value(), kept);
+    }
   }
 }
 
